The pipeline fuzz target maps each project's generic and final folders but never looks up a file name through them, so input-derived folders never reach the lookup code. Have it look up a few names while the folders are mapped, and end the run if a kind's alias still answers one once its mappers are gone.

For each project and for the kinds DataGeneric and DataFinal, the loop creates a mapper, makes the folders, calls Map(nullptr, true) and asks HasAncestor. The folders therefore get registered as sources, but no name is ever resolved against them. Commands map folders in order to find files there, so joining an odd folder from pipeline.ini with a relative name is the step most worth fuzzing next. Removal is also only implied: each mapper goes out of scope, and a source left behind would probably be noticed only if the same one were added again.

I use FilePath::GetPathType and FilePath::FindSource, because both go through the alias table and neither creates anything, which fits the read-only mapping. A recursive FindFiles would ask more, but a folder value can name a large system tree and one input could then take very long. The alias text comes from Pipeline::GetAliasName, which includes the colon, so I do not hard-code the names; it should be the alias that Map uses when no override is given. While the folders are mapped I ignore the answer, since it depends on what the disk holds, and a trap on the way still ends the run. After the loop over alone, both mappers for that kind have been destroyed, so any answer is a fault and the harness aborts. Checking there keeps removal by destruction under test, which an explicit Unmap call would replace.

Take a project whose generic folder is the run's own folder, where pipeline.ini lies. Today it is mapped and dropped with no lookup. With the change, "pipeline.ini" behind the generic alias should give path type 1 while mapped, and 0 with an invalid source id afterwards, so the run goes on. If a source stayed registered, the second lookup would still give 1 and the run would abort. For a project whose folders hold none of the three names, the lookups find nothing both times, and only the lookup code itself is exercised.

A lookup on a missing alias is documented to return 0 or an invalid id with a warning, so the check after removal is a legitimate call. Those warnings should go to the Quiet hook, which still has to be confirmed. A seed input whose generic folder is the ini file's own folder would be useful, because it makes the lookup succeed while mapped and so gives the removal check something to catch.

@@ -48,6 +48,22 @@
         abort();
 }
 
+// Asks the kind's alias for names as the commands do: a file and a folder at the root, and a file
+// in a folder. pipeline.ini is there when a project's folder is the run's own. True when one is found.
+bool AliasAnswers(Pipeline::FolderKind kind)
+{
+    char alias[32];
+    Pipeline::GetAliasName(kind, alias, sizeof alias);
+    bool found = false;
+    for (const char* name : {"pipeline.ini", "units", "units\\a.sgm"})
+    {
+        const std::string path = std::string(alias) + name;
+        found |= FilePath::GetPathType(path.c_str()) != 0;
+        found |= FilePath::FindSource(path.c_str(), ByteStream::Mode_Read).IsValid();
+    }
+    return found;
+}
+
 void Quiet(const char*) {}
 } // namespace
 
@@ -67,13 +83,19 @@
     {
         const char* name = pipeline.GetProjectName(i);
         for (const Pipeline::FolderKind kind : {Pipeline::DataGeneric, Pipeline::DataFinal})
+        {
             for (const bool alone : {false, true})
             {
                 Pipeline::Mapper mapper = pipeline.CreateMapper(name, kind, alone);
                 MakeOwnFolders(mapper);
                 mapper.Map(nullptr, true);
+                (void)AliasAnswers(kind);
                 (void)mapper.HasAncestor(name);
             }
+            // Both mappers are gone, and their sources must be gone with them.
+            if (AliasAnswers(kind))
+                abort();
+        }
     }
     Pipeline::Shutdown();
     RemoveOwnFolders();
